When a dynamic vertex or index buffer is rewritten from start to end between draws, its new bytes are written into storage that queued draws may still be reading, so the driver may have to wait. Such rewrites should avoid that dependency, with buffer names and contents unchanged.

When the GL object exists and the dirty range is not empty, `gl_buffer_object::name()` binds the buffer and sends the range with `glBufferSubData`. That call writes into the storage the buffer already has. If draws issued earlier still read from this storage, the driver must either wait for them or keep a private copy of the new bytes. A dynamic buffer refilled for each draw is the case most likely to hit this, and there the wait is pointless, because no old byte survives the update.

Calling `glBufferData` on the same name gives the buffer a new data store, and the driver can leave the old one to the pending draws. This suits the function, because `data` is the whole memory copy and `length` and `usage_flags` are already parameters. The name stays the same, so callers that bind the returned value notice no difference. I could respecify the store on every dynamic update, but a small change in a large buffer would then send all its bytes. I therefore require the dirty range to start at 0 and reach `length`. Buffers without `usage::dynamic` keep the partial update, since they are probably rewritten too seldom to matter.

Take a dynamic buffer of 4096 bytes whose dirty range is 0 to 4096. Today it gets `glBufferSubData` with offset 0 and size 4096; afterwards it gets `glBufferData` with length 4096 and `GL_DYNAMIC_DRAW`. If the range is 64 to 80, both versions send 16 bytes at offset 64. A lock with size 0 runs from its offset to the end of the buffer, so a size 0 lock at offset 0 qualifies once it is written back. Several partial writes that together span the buffer probably qualify too, and that is safe because the complete memory copy is sent.

The comment above the function says that length and usage count only on creation. That becomes false, so it has to describe the update as well. A test should read the buffer back after a full and a partial rewrite, and check that the bytes match the memory copy and that the name is unchanged. The choice of GL call can only be pinned down by intercepting the calls, and any gain in speed depends on the driver.

@@ -265,9 +265,11 @@
   }
 }
 
-// `data` is the whole memory copy and is read only when something has to be sent; length and usage
-// count only on creation. The buffer is bound only on those paths, so callers cannot rely on the
-// binding. For an element array target, binding also changes the current vertex array object.
+// `data` is the whole memory copy and is read only when something has to be sent. Length and usage
+// count on creation and again when a change is sent: a dynamic buffer rewritten from start to end
+// gets new storage, any other change goes into the storage it has. The buffer is bound only on
+// those paths, so callers cannot rely on the binding. For an element array target, binding also
+// changes the current vertex array object.
 GLuint gl_buffer_object::name(const std::uint8_t* data, std::uint32_t length, std::uint32_t usage_flags,
                               GLenum target) {
   if (name_ && generation_ != context_generation()) name_ = 0;
@@ -279,7 +281,14 @@
     dirty_begin_ = dirty_end_ = 0;
   } else if (dirty_end_ > dirty_begin_) {
     glBindBuffer(target, name_);
-    glBufferSubData(target, dirty_begin_, dirty_end_ - dirty_begin_, data + dirty_begin_);
+    bool rewritten = dirty_begin_ == 0 && dirty_end_ >= length;
+    if (rewritten && (usage_flags & usage::dynamic)) {
+      // No old byte is kept, so the driver can leave the old storage to draws that still read it
+      // instead of waiting for them. The name stays valid.
+      glBufferData(target, length, data, GL_DYNAMIC_DRAW);
+    } else {
+      glBufferSubData(target, dirty_begin_, dirty_end_ - dirty_begin_, data + dirty_begin_);
+    }
     dirty_begin_ = dirty_end_ = 0;
   }
   return name_;
